The tests look up the user data folder only with XDG_DATA_HOME set to an absolute path. The documented fallback below the home folder goes unchecked, although it decides where trace logs and calibration data go for users without that variable. Please cover an unset, an empty and a relative value, show that the fallback carries the program's chosen name, and confirm that asking for the folder does not create it.

The check on GetUserDataFolder in the application-name test runs with XDG_DATA_HOME pointing at the data folder inside a TempFolder, and it expects data/probe there. That pins the absolute case only. The function's declaration promises more: when the variable is not absolute, the result is $HOME/.local/share followed by the application name, and the folder is not created. A mistake in that fallback would pass the present check, and the user's own files would then land in the wrong place.

I want a separate test for how the environment chooses the folder, next to the one that ends by expecting /home/someone/.config. The two functions follow the same kind of rule, but they use different variables and only the data folder ends in the application name. Keeping them apart makes a failure point at one rule. The new test builds its expectations from GetApplicationName instead of a fixed name, so it does not depend on what the test executable is called.

With HOME set to /home/someone and XDG_DATA_HOME set to /data/place, the expected result is /data/place/ plus the application name. With XDG_DATA_HOME set to relative/is/ignored, it is /home/someone/.local/share/ plus that name. If the relative value were used by mistake, the result would begin with relative/ and the comparison would fail. The unset and empty values share the same expectation, since neither is an absolute path. I put these three values in an array and loop over it, and the failure message prints (unset) for the null pointer, which must not be streamed as a string.

The application-name test is the right place for the other half, because the name is already probe there. The present lines would not notice a fallback that kept using the executable's name after SetApplicationName. I therefore unset XDG_DATA_HOME in an inner scope, point HOME at the temporary folder, and expect .local/share/probe below it. ScopedEnv restores the previous value when the scope ends, so the outer XDG_DATA_HOME comes back and the GetTempFolder check that follows runs with the same XDG_RUNTIME_DIR as today.

Using the real temporary folder as HOME also lets me check that nothing is created. After the lookups, neither the data folder nor .local may exist, and a call that made its folder would leave one of them behind. The made-up path /home/someone would be weaker for this, because creating a folder there would probably fail for an ordinary user and hide the mistake. I leave out a trailing slash in XDG_DATA_HOME, because the declaration does not say how it is treated. No program code has to change, as the expectations follow from the documented behaviour.

@@ -82,6 +82,23 @@
     EXPECT_EQ(vyn::GetAppDataFolder(), "/home/someone/.config");
 }
 
+TEST(Paths, UserDataFollowsXdgDataHome)
+{
+    ScopedEnv home("HOME", "/home/someone");
+    // Unlike the configuration folder, the result ends in the program's own name.
+    const CString name = vyn::GetApplicationName();
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/data/place");
+        EXPECT_EQ(vyn::GetUserDataFolder(), "/data/place/" + name);
+    }
+    // None of these is an absolute path, so the folder below the home folder is used.
+    const char* const notAbsolute[] = {nullptr, "", "relative/is/ignored"};
+    for (const char* value : notAbsolute) {
+        ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(vyn::GetUserDataFolder(), "/home/someone/.local/share/" + name) << (value ? value : "(unset)");
+    }
+}
+
 TEST(Paths, DocumentsFolderFromTheDesktopsUserDirs)
 {
     TempFolder config;
@@ -147,6 +164,15 @@
         vyn::SetApplicationName(notOneComponent);
     EXPECT_EQ(vyn::GetApplicationName(), "probe");
     EXPECT_EQ(vyn::GetUserDataFolder(), (folder / "data/probe").c_str());
+    EXPECT_FALSE(vyn::PathExists((folder / "data").c_str()));  // only named, not created
+    {
+        // The fallback below the home folder takes the chosen name too. HOME is a real folder
+        // here, so a folder made by the lookup would show.
+        ScopedEnv home("HOME", folder.Path().c_str());
+        ScopedEnv noData("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(vyn::GetUserDataFolder(), (folder / ".local/share/probe").c_str());
+        EXPECT_FALSE(vyn::PathExists((folder / ".local").c_str()));
+    }
     EXPECT_EQ(vyn::GetTempFolder(), (folder / "probe").c_str());
     // Null returns to the executable's name, which other tests here expect in their folder names.
     vyn::SetApplicationName(nullptr);
